MakeSampleImage spells out the same slot rules separately for weapons, units and formations: which slots are used, what slot 1 is called, and how the dates are drawn. The draw order matters, so a rule altered in one table and missed in another goes unnoticed. Nothing checks that the slot 1 names fill the name field either. We want each of these rules stated once, with the differences between the tables easy to read, and a slot 1 name of the wrong length rejected at build time. The images must stay byte for byte the same for a given nation and seed.

MakeSampleImage walks three tables, and each walk begins with the same three statements. It computes `used` from the slot number and a draw, picks a name with a nested conditional, and hands the result to PutName. The only real differences are the name column, the prefix letter, the fixed name of slot 1, and whether the draw is taken modulo 4 or modulo 3. Units and formations then repeat a second block of four InRange calls for years and months, which differs only in the column constants.

This repetition costs more here than it would in ordinary code, because all the draws come from one `rng`. The short-circuit in `k >= 1 && (k == 1 || rng() % 3 != 0)` is not just a test of the slot number. It also decides whether the generator advances. Slot 0 and slot 1 draw nothing for `used`, while a later slot draws once before its name is made. Someone who tidies one copy of that condition can easily shift every later draw for the image, and nothing in the expression warns about it.

The slot 1 names have a quieter problem. "ABCDEFGHIJKLMNO", "Fifteen chars!!" and "Battalion HQ 01" are each exactly 15 characters, which is kNameSize, so that one slot per table is certain to hold a name without a terminator. The present code relies on whoever types the literal to count correctly. If one became 14 characters long, the field would end in a zero byte, the image would still be valid, and the guaranteed full-width case would be gone without any test failing for it.

I want the differences between the tables to become data and the rules to become code that exists once. A small SlotNames struct holds the column, the prefix, the first name and the divisor, with one constant for each of the three tables. A DateColumns struct does the same for the four date columns of units and formations. The loops then say which table they fill, and NameSlot and DrawDates say how.

I considered a builder class that owns both the image and the generator, since both are passed to NameSlot and DrawDates. It would shorten the calls, but it would also hide the generator behind member functions, and in this code I want to see at each call that draws are being made. InRange and SampleName already take `rng` as a parameter, so free functions with the same shape fit better. I also considered one loop driver for all three tables, but the handling of unused slots differs between units and formations, and callbacks for that would be harder to read than two plain loops.

NameSlot has to reproduce the draw order exactly. For slot 0 it leaves the name empty and draws nothing. For slot 1 it takes the fixed name, again without a draw. For a later slot it draws once, compares the remainder with zero, and calls SampleName only when the slot is used. It writes the field in every case, so an empty slot still gets an empty name through PutName, as it does today. It returns whether the name is non-empty, which matches the old `used` because a fixed or sampled name always starts with at least a prefix letter or a literal character.

A concrete unit slot shows the equivalence. Take slot 5 and suppose the next draw is 7. Today `7 % 3` is 1, so the slot is used and SampleName is called with 'U' and 5. Under NameSlot the divisor from kUnitNames is also 3, the remainder is also 1, and the same call follows with the generator in the same state. If the draw is 9 instead, the remainder is 0 in both versions, the name is empty, and no further draw is made for it.

Weapons keep their own rate. With the same draw of 9, a weapon slot is used, because `9 % 4` is 1, whereas a draw of 8 leaves it empty. That difference currently sits inside two similar-looking conditions, and I would rather have it as the last field of a one-line constant. The weapon loop does not need the result of NameSlot, because it only fills names, so it shrinks to a single statement.

For the dates, the order is first year, last year, first month, last month, and both tables already use it. DrawDates keeps that sequence, with 1 to 125 for the years and 1 to 12 for the months. A draw of 130 for the first year gives `130 % 125 + 1`, which is 6, before and after. Slot 0 still skips the dates, because the `continue` for `k == 0` stays between the two calls in both loops, so no extra draws slip in there.

The length rule becomes three static_asserts on the first names. This needs the names to be usable in constant expressions, so I store them as std::string_view and include its header; the `std::filesystem` and `inline constexpr` used elsewhere in the program already require C++17. A 14-character or 16-character name then stops the build at the constant that holds it, instead of quietly weakening the image or running past its field. The three current literals pass.

The signature of MakeSampleImage stays as it is, and so do its results, so callers such as LoadSample(12, 99) get the same image as before. What I must not rely on is the suite noticing a changed image: its checks compare loaded fields and saved files with an image that comes from the same generator, so most of them would still pass if every byte moved. The useful check is therefore to compare the output of MakeSampleImage before and after for several nations and seeds, including nation 7 with seed 1, and to require equality over the whole vector.

The comment at the top of the file also deserves a sentence, because the draws now happen inside shared helpers. Changing NameSlot affects the names of all three tables at once, and changing DrawDates affects both dated tables. That is the purpose of the rewrite, but a maintainer who wants a different rule for one table should know to put it in that table's constant or loop. The treatment of unused slots stays in the loops, where units lose their nation and formations are moved off the requested one.

@@ -3,13 +3,16 @@
  * loads it into the editor's global state. A generator seeded by the caller first fills the whole
  * buffer, then names, dates and dependent columns are overwritten in place. The draws share one
  * generator, so adding, dropping or reordering one changes the bytes that follow for the same
- * seed. The test base resets the global state before and after a test.
+ * seed. The three tables share the rules that name their slots, and units and formations share
+ * the drawing of their dates; what differs between tables stands in the constants below. The
+ * test base resets the global state before and after a test.
  */
 #include "tests/oob/oob_fixture.hpp"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace oob_fixture {
 namespace L = oob_layout;
@@ -39,6 +42,59 @@
                                    static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)));
 }
 
+// How one table fills its name column.
+struct SlotNames {
+  std::size_t column;
+  char prefix;                  // first letter of every drawn name
+  std::string_view first_name;  // slot 1; fills the whole field, so it has no terminator
+  unsigned empty_one_in;        // slots from 2 on stay empty about once in this many
+};
+
+constexpr SlotNames kWeaponNames{L::kWeaponName, 'W', "ABCDEFGHIJKLMNO", 4};
+constexpr SlotNames kUnitNames{L::kUnitName, 'U', "Fifteen chars!!", 3};
+constexpr SlotNames kFormationNames{L::kFormName, 'F', "Battalion HQ 01", 3};
+
+// With a shorter first name, no slot would be certain to hold a name without a terminator.
+static_assert(kWeaponNames.first_name.size() == L::kNameSize);
+static_assert(kUnitNames.first_name.size() == L::kNameSize);
+static_assert(kFormationNames.first_name.size() == L::kNameSize);
+
+// Names one slot and returns whether it is used. Slot 0 stays empty and slot 1 takes the fixed
+// name, both without a draw; a later slot draws once for being used, then for its name.
+bool NameSlot(std::vector<std::uint8_t>& image, const SlotNames& names, int slot,
+              std::mt19937& rng) {
+  std::string name;
+  if (slot == 1) {
+    name = names.first_name;
+  } else if (slot > 1 && rng() % names.empty_one_in != 0) {
+    name = SampleName(names.prefix, slot, rng);
+  }
+  PutName(image, L::Entry(names.column, slot, L::kNameSize), name);
+  return !name.empty();
+}
+
+// The columns that hold the period in which a unit or formation is available.
+struct DateColumns {
+  std::size_t first_year;
+  std::size_t last_year;
+  std::size_t first_month;
+  std::size_t last_month;
+};
+
+constexpr DateColumns kUnitDates{L::kUnitFirstYear, L::kUnitLastYear, L::kUnitFirstMonth,
+                                 L::kUnitLastMonth};
+constexpr DateColumns kFormationDates{L::kFormFromYear, L::kFormToYear, L::kFormFromMonth,
+                                      L::kFormToMonth};
+
+// Four draws for one slot: both years, then both months.
+void DrawDates(std::vector<std::uint8_t>& image, const DateColumns& dates, int slot,
+               std::mt19937& rng) {
+  image[L::Entry(dates.first_year, slot)] = InRange(rng, 1, 125);
+  image[L::Entry(dates.last_year, slot)] = InRange(rng, 1, 125);
+  image[L::Entry(dates.first_month, slot)] = InRange(rng, 1, 12);
+  image[L::Entry(dates.last_month, slot)] = InRange(rng, 1, 12);
+}
+
 bool Sizeless(std::uint8_t unit_class) {
   return unit_class == 10 || unit_class == 31 || unit_class == 155 || unit_class == 156 ||
          unit_class == 210 || unit_class == 211;
@@ -55,21 +111,12 @@
   std::fill_n(image.begin(), L::kTitleSize, 0);
   std::copy(title.begin(), title.end(), image.begin());
 
-  for (int k = 0; k <= L::kMaxWeapon; ++k) {
-    bool used = k >= 1 && (k == 1 || rng() % 4 != 0);
-    std::string name = k == 1 ? "ABCDEFGHIJKLMNO" : (used ? SampleName('W', k, rng) : "");
-    PutName(image, L::Entry(L::kWeaponName, k, L::kNameSize), name);
-  }
+  for (int k = 0; k <= L::kMaxWeapon; ++k) NameSlot(image, kWeaponNames, k, rng);
 
   for (int k = 0; k <= L::kMaxUnit; ++k) {
-    bool used = k >= 1 && (k == 1 || rng() % 3 != 0);
-    std::string name = k == 1 ? "Fifteen chars!!" : (used ? SampleName('U', k, rng) : "");
-    PutName(image, L::Entry(L::kUnitName, k, L::kNameSize), name);
+    bool used = NameSlot(image, kUnitNames, k, rng);
     if (k == 0) continue;
-    image[L::Entry(L::kUnitFirstYear, k)] = InRange(rng, 1, 125);
-    image[L::Entry(L::kUnitLastYear, k)] = InRange(rng, 1, 125);
-    image[L::Entry(L::kUnitFirstMonth, k)] = InRange(rng, 1, 12);
-    image[L::Entry(L::kUnitLastMonth, k)] = InRange(rng, 1, 12);
+    DrawDates(image, kUnitDates, k, rng);
     if (!used) image[L::Entry(L::kUnitNation, k)] = 0;
     // Can hold only when nation is 0, because the line above has just cleared an unused slot's
     // nation.
@@ -80,14 +127,9 @@
   }
 
   for (int k = 0; k <= L::kMaxFormation; ++k) {
-    bool used = k >= 1 && (k == 1 || rng() % 3 != 0);
-    std::string name = k == 1 ? "Battalion HQ 01" : (used ? SampleName('F', k, rng) : "");
-    PutName(image, L::Entry(L::kFormName, k, L::kNameSize), name);
+    bool used = NameSlot(image, kFormationNames, k, rng);
     if (k == 0) continue;
-    image[L::Entry(L::kFormFromYear, k)] = InRange(rng, 1, 125);
-    image[L::Entry(L::kFormToYear, k)] = InRange(rng, 1, 125);
-    image[L::Entry(L::kFormFromMonth, k)] = InRange(rng, 1, 12);
-    image[L::Entry(L::kFormToMonth, k)] = InRange(rng, 1, 12);
+    DrawDates(image, kFormationDates, k, rng);
     // For nation 7, an unused slot that drew 7 becomes 8; 255 would wrap to 0.
     if (!used && image[L::Entry(L::kFormCountry, k)] == nation) {
       image[L::Entry(L::kFormCountry, k)] = static_cast<std::uint8_t>(nation + 1);
